When an import case of velaro-cli fails on its exit status, the test output gives only two numbers. A program that never started, one that crashed and one killed for taking too long all look like the same -1. A failing import case should say which of these happened and show what the program printed, so that a failure can be diagnosed without running the command again by hand.

The helper `cli` reduces a bad run to very little. If `waitForFinished(60000)` returns false, it kills the process and returns a default `Run`, so the status is -1 and both `out` and `err` are empty. That throws away whatever the program printed before it got stuck, which is the best clue to where it stopped. `waitForFinished` also returns false when the executable could not be started, so a missing binary gives the same empty result. A crash also becomes -1; its output is kept, but nothing in the `Run` says that it was a crash.

The test `importa` then hides even what `Run` does hold. `QCOMPARE(r.status, status)` comes first and prints only the actual and expected values. The loop over `lines` does show the output, but it runs only once the status has matched. Suppose a case expects 2 and the program exits with 1 and an explanation on standard error: today I see 1 against 2 and not the explanation. With the new check the message begins "expected status 2, got status 1", followed by the printed lines and the error text. If the executable is absent, today I see -1 and nothing more. The new message adds "velaro-cli not started:" and the reason from `QProcess::errorString()`.

I put the cause into `err` instead of giving `Run` another field, because `err` is already the text a failing check wants to show, and the existing brace initialisation keeps its shape. The status stays -1 in all three abnormal cases, so it still cannot match an expected exit code. The added text cannot make the check for "Campo sconosciuto nella mappatura: XX" pass by accident, since that check is reached only after a status of 2 has matched, and the cause is added only when the status is -1. Printing through `qWarning` would be an alternative, but it would separate the explanation from the failure it belongs to. `QVERIFY2` keeps them together and tests the same equality as before.

The order of calls matters in the helper. The error has to be read before `kill()`, because killing the process makes `QProcess` report a crash and would overwrite the timeout. A process that did not start has no output to read and nothing to kill, so that case returns at once. For a killed process, the -1 must depend on the recorded failure and not on `exitStatus()` alone: the program could end normally just between the timeout and the kill, and that run must still count as failed.

A small `report()` on `Run` builds the text once, and the three checks on the import run use it: the status, the ordered lines and the unknown mapping field. The conditions themselves stay as strict as they are, so the cases that pass now should keep passing. To see the new messages, it is enough to change an expected status locally, or to point the program path at a file that does not exist.

@@ -17,28 +17,37 @@
   int status = -1;
   QStringList out;
   QString err;
+  // The whole run as text, for the message of a failed check.
+  QString report() const {
+    return QStringLiteral("status %1\n--- printed:\n").arg(status) + out.join('\n') + "\n--- errors:\n" + err;
+  }
 };
 
 // Runs velaro-cli with `--cartella` set to the test folder, placed before the caller's arguments,
 // and with that folder as the working directory. If it has not finished after 60 seconds, the
-// process is killed and given 5 more seconds, and the default Run is returned. Its status of -1
-// then fails the status check instead of leaving the test hanging.
+// process is killed and given 5 more seconds. A run that did not start, was killed or crashed has
+// the status -1, which fails the status check, and its `err` ends with the cause.
 Run cli(const TestFolder& folder, const QStringList& args) {
   QProcess p;
   p.setProgram(QStringLiteral(VELARO_PROGRAM_DIR "/velaro-cli"));
   p.setArguments(QStringList{"--cartella", folder.path()} + args);
   p.setWorkingDirectory(folder.path());
   p.start();
+  QString failure;
   if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart) return {-1, {}, "velaro-cli not started: " + p.errorString()};
+    // Read before the kill, which the process would report as a crash.
+    failure = "\nvelaro-cli killed: " + p.errorString();
     p.kill();
     p.waitForFinished(5000);
-    return {};
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = "\nvelaro-cli crashed: " + p.errorString();
   }
-  // A crash gives -1 rather than an exit code, so it can never match an expected status. Empty
+  // A failure gives -1 rather than an exit code, so it can never match an expected status. Empty
   // output lines are dropped before comparing.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+  return {failure.isEmpty() ? p.exitCode() : -1,
           testing::processText(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-          testing::processText(p.readAllStandardError())};
+          testing::processText(p.readAllStandardError()) + failure};
 }
 
 // Two rows for the same person. Counting the header as row 1, row 2 has Importo 10,50 and row 3
@@ -108,19 +117,20 @@
     folder.writeFile("tabella.csv", kTable);
     if (!mapping.isEmpty()) folder.writeFile("mappa.json", mapping);
     const Run r = cli(folder, args);
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("expected status %1, got ").arg(status) + r.report()));
     int at = 0;
     for (const QString& line : lines) {
       // Each search starts just past the previous match: a line found at index 3 means the next
       // one is looked for from index 4.
       const int found = int(r.out.indexOf(line, at));
-      QVERIFY2(found >= 0, qPrintable(line + "\n--- printed:\n" + r.out.join('\n') + r.err));
+      QVERIFY2(found >= 0, qPrintable("missing or out of order: " + line + "\n" + r.report()));
       at = found + 1;
     }
     // Only the "bad mapping" row has both status 2 and `--mappa`, so only it checks the
     // unknown-field message.
     if (status == 2 && args.contains("--mappa"))
-      QVERIFY(r.err.contains("Campo sconosciuto nella mappatura: XX"));
+      QVERIFY2(r.err.contains("Campo sconosciuto nella mappatura: XX"), qPrintable(r.report()));
     // Exporting the applicants must succeed after every case, even after a failed import.
     const Run exported = cli(folder, {"esporta-richiedenti", "richiedenti.csv"});
     QCOMPARE(exported.status, 0);
